When a typed, pasted or composed edit contains typographic characters and the user agrees to their plain forms, the text can land in the wrong place or over the wrong characters. In a guarded line box, pasting text that begins like the text it replaces loses characters. In the multi-line box, a composition that replaces existing text deletes that text even if the user refuses. An accepted edit should give what the user's own edit would have given, with plain characters and the cursor after it, and a refused one should change nothing. A line box should also not repeat an old question when later input is rejected only for its length.

The line box guard works in two steps. The validator returns Invalid for any text the file cannot hold and stores in m_refused what the edit tried to put in. After the box has put its old text back, GuardZoneText asks through CheckZoneText and calls box->insert with the plain text. The string in m_refused is therefore all that is left of the user's edit by the time the answer arrives.

That string comes from insertedBy, which strips the common start and the common end of the text before and after the edit. What remains is a correct description of a difference, but only together with the position where it starts and the number of old characters it replaces. insertedBy computes both and returns neither. The later insert goes to whatever cursor or selection the box has, and that is not always the stretch the string was computed for.

Take a box holding abc with everything selected, and paste a“c over it. The common start is a and the common end is c, so m_refused is just “. Once the edit is undone, the box has probably restored the selection of all three characters, so on a yes the insert replaces abc with a single plain quote. The user expects a"c and loses two characters that they pasted.

It also goes wrong without a selection. With x in the box and the cursor at 0, pasting x“ gives x“x. The common start consumes the only character of the old text, so insertedBy returns “x. Inserted at cursor 0, that produces "xx, whereas the paste should give x"x. The characters are all there, but in the wrong order.

The fix is to keep the whole change: the old text, the offset, the count of removed characters and the inserted text. On a yes, the guard selects exactly that stretch and inserts the plain form over it. Whatever way the difference is split between common start and replaced middle, replacing that exact stretch reproduces the edited text, because the parts outside it are equal in both texts.

The split still matters for where the cursor ends up. validate receives the cursor position, and its second parameter is ignored today. Text behind the cursor is what the edit left alone, so I match the common end first and only as far back as the cursor, then match the common start in what remains. For the first example the cursor is at 3, nothing is matched at the end, and the change is: at offset 1, remove 2 characters, insert “c. The result is a"c with the cursor at 3. For the second example, the x behind the cursor is matched first, so the change is x“ at offset 0 with nothing removed, which gives x"x with the cursor at 2.

An obvious alternative is to keep the complete edited text and call setText with its plain form. That would be shorter, but setText resets the undo history of a QLineEdit and does not emit textEdited, so an agreed replacement would behave differently from ordinary typing. The present code uses insert, and I want to keep that. Another alternative is to let the validator rewrite its input directly, but then characters would change before the user has been asked, which is the very thing the question exists to prevent.

The offset is only meaningful while the box still holds the text it was computed from. Since the question runs from a zero timer and is modal, the text will normally be unchanged, but another queued key or a programmatic change could come in between. So I compare the box's text with the stored old text first. If they differ, the plain text goes in at the current cursor, as it does today, rather than over characters that have since moved.

There is a second problem in the same handler. QLineEdit emits inputRejected not only when a validator says Invalid but also when input runs past the maximum length. refused() returns the last stored string however old it is, so in a box with a maximum length, a refused quote followed later by one ordinary character too many brings the quote question back. A yes would then try to insert a quote nobody has just typed. Handing the stored change out once and clearing it ties each question to its own refusal.

The multi-line box has a related fault in inputMethodEvent. When the committed text is not storable, the event passed to QPlainTextEdit has an empty commit string but keeps replacementStart and replacementLength. The replaced text is thus deleted before the question is asked. With teh in the box and a commit of the’ that replaces the last three characters, a no leaves the box empty. If the commit holds a character without a plain form, the message even says that the text was left as it was, which is then false.

Here I pass on the composition end without any replacement, so nothing is deleted yet. On a yes, a new QInputMethodEvent carries the plain text with the original replacement values. The base class then interprets those values exactly as it does for an ordinary commit, including any selection, so I do not need to rebuild that logic with a QTextCursor. In the example, a yes gives the' and a no leaves teh.

The replacement offset is relative to the cursor, so it needs the same protection as the line box. I remember the plain text and the cursor position once the composition has ended, and use the replacement only if both still match; otherwise the text goes in at the cursor with nothing replaced. Comparing the text costs a copy, but only on a refused commit, where a modal box follows anyway. I also check isReadOnly, because this path no longer goes through insertFromMimeData, which refuses text for a read-only box.

In both new handlers, the box could be destroyed while the question is open, for instance if its window closes. The timer's context object only covers the time before the handler starts, so I hold a QPointer and test it after CheckZoneText returns. GuardZoneText keeps its signature, so the prompter's input box and the two text fields and the target combo in Form2 get the corrected behaviour without any change on their side. The wording of the questions stays the same too, because CheckZoneText names just the characters the file cannot hold, and those are still all in the inserted part.

Tests should drive a guarded QLineEdit through both examples with a yes, and check the text and the cursor position; with a no, the old text must remain. Another should refuse a quote in a box with a maximum length, fill the box, type one more ordinary character and expect no second question. For the multi-line box, a commit with a replacement of three characters should be checked for yes, for no and for a character with no plain form. A plain insertion at the cursor is worth keeping alongside these, since it is the common case and must give what it gives now.

@@ -5,10 +5,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 #include "Prompter.h"
 
@@ -56,19 +58,45 @@
     return list;
 }
 
-// What one edit put into a line: the stretch between the common start and
-// end of the text before and after it.
-QString insertedBy(const QString& before, const QString& after) {
+// One edit of a line: in the text before it, the stretch that goes and what
+// comes in its place.
+struct LineChange {
+    QString before;
+    qsizetype at;       // where the stretch starts
+    qsizetype removed;  // how many characters of before it covers
+    QString inserted;
+};
+
+// The edit that made after out of before and left the cursor where it is given.
+// The text behind the cursor is what the edit did not touch, so the common end
+// is looked for there only, and first: the inserted text then ends at the
+// cursor even when it repeats characters that stand next to it.
+LineChange changeBetween(const QString& before, const QString& after, qsizetype cursor) {
+    const qsizetype most = std::min(before.size(), after.size());
+    const qsizetype behind = std::clamp<qsizetype>(after.size() - cursor, 0, most);
+    qsizetype suffix = 0;
+    while (suffix < behind && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
     qsizetype prefix = 0;
-    const qsizetype most = std::min(before.size(), after.size());
-    while (prefix < most && before[prefix] == after[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < most - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-    return after.mid(prefix, after.size() - prefix - suffix);
+    while (prefix < most - suffix && before[prefix] == after[prefix]) ++prefix;
+    return {before, prefix, before.size() - prefix - suffix, after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// Makes a refused edit after all, with plain in place of the text it was to
+// put in. Selecting and inserting keeps the undo history and the signals of
+// an edit by the user, which setText would not.
+void makeChange(QLineEdit* box, const LineChange& change, const QString& plain) {
+    // In a text that has changed since, the stretch means nothing any more;
+    // the plain text then goes in at the cursor.
+    if (box->text() == change.before) {
+        box->deselect();
+        box->setCursorPosition(static_cast<int>(change.at));
+        if (change.removed > 0) box->setSelection(static_cast<int>(change.at), static_cast<int>(change.removed));
+    }
+    box->insert(plain);
 }
 
 // Refuses every edit that would put in a character the file cannot hold,
-// and keeps what that edit tried to put in for the question afterwards.
+// and keeps that edit for the question afterwards.
 class ZoneTextValidator : public QValidator {
 public:
     explicit ZoneTextValidator(QLineEdit* box) : QValidator(box) {
@@ -77,16 +105,17 @@
         // following every change keeps the text before the next edit at hand.
         connect(box, &QLineEdit::textChanged, this, [this](const QString& t) { m_accepted = t; });
     }
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
         if (storable(input)) return Acceptable;
-        m_refused = insertedBy(m_accepted, input);
+        m_refused = changeBetween(m_accepted, input, cursor);
         return Invalid;
     }
-    QString refused() const { return m_refused; }
+    // The edit refused last, handed out once so that it is asked about once.
+    std::optional<LineChange> takeRefused() { return std::exchange(m_refused, std::nullopt); }
 
 private:
     QString m_accepted;
-    mutable QString m_refused;
+    mutable std::optional<LineChange> m_refused;
 };
 
 }  // namespace
@@ -147,11 +176,16 @@
     auto* v = new ZoneTextValidator(box);
     box->setValidator(v);
     QObject::connect(box, &QLineEdit::inputRejected, box, [box, v] {
-        const QString refused = v->refused();
-        if (refused.isEmpty()) return;
+        // The box also rejects input beyond its maximum length; then there is
+        // no refused edit to ask about.
+        const std::optional<LineChange> refused = v->takeRefused();
+        if (!refused || refused->inserted.isEmpty()) return;
         // Once the box has put its text back and finished the edit.
-        QTimer::singleShot(0, box, [box, refused] {
-            if (const std::optional<QString> plain = CheckZoneText(box->window(), refused)) box->insert(*plain);
+        QPointer<QLineEdit> guarded(box);
+        QTimer::singleShot(0, box, [guarded, change = *refused] {
+            const std::optional<QString> plain = CheckZoneText(guarded->window(), change.inserted);
+            // The box may have gone while the question was open.
+            if (plain && guarded) makeChange(guarded, change, *plain);
         });
     });
 }
@@ -171,12 +205,28 @@
 void ZoneTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (!storable(commit)) {
-        // The composition ends as usual, without its text.
+        // The composition ends as usual, without its text. What that text was to
+        // replace stays in the box until the user has agreed to the plain form.
         QInputMethodEvent without(event->preeditString(), event->attributes());
-        without.setCommitString(QString(), event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&without);
         event->accept();
-        offer(commit);
+        // The stretch to replace is counted from the cursor, so it holds only
+        // while the text and the cursor are as they are now.
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        const QString before = toPlainText();
+        const int position = textCursor().position();
+        // Not from inside the event: the question is a modal box.
+        QPointer<ZoneTextEdit> self(this);
+        QTimer::singleShot(0, this, [self, commit, start, length, before, position] {
+            const std::optional<QString> plain = CheckZoneText(self->window(), commit);
+            // The box may have gone while the question was open.
+            if (!plain || !self || self->isReadOnly()) return;
+            const bool inPlace = self->textCursor().position() == position && self->toPlainText() == before;
+            QInputMethodEvent plainCommit;
+            plainCommit.setCommitString(*plain, inPlace ? start : 0, inPlace ? length : 0);
+            self->QPlainTextEdit::inputMethodEvent(&plainCommit);
+        });
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
